The power-off countdown looks the same with three seconds left as with fifteen, so someone who only glances at the screen has to read the number to know how urgent it is. From 5 seconds down to 0, the digits should stand out in red with a white outline. Higher counts should look as they do now, and the countdown's timing should not change.

On each tick, OnCountTick formats m_Count with "%2d", gives the result to m_SkinTextCount and redraws the canvas. It sets no colour there, so a tick changes only the number. The one digit colour among the constants is kDigitsColour, RGB(255, 153, 0), which is probably applied once when the screen is built. The countdown opens when external power is removed, and the user may well be looking elsewhere at that moment. A change of colour can be noticed at a glance, while a change from 6 to 5 has to be read.

I add a threshold of 5 seconds with a red fill and a white outline, and a small helper, ShowSeconds, which writes the number and chooses its look. The outline changes together with the fill because I cannot assume that red alone separates well from the background picture. A free function in the unnamed namespace is enough, since it needs only the text control and the number. A new member function would have to be declared in the class header, for something that no other code needs. A second timer for blinking digits would also attract attention, but it would add another timer to stop on every way out of the dialog, which is too much for a visual cue.

The comparison is seconds <= kUrgentSeconds, and the value tested is the one about to be shown, before the count is lowered. With m_Count at 6, the present code shows " 6" in the colour already set, and the new code does the same. With m_Count at 5, the present code shows " 5" in that same colour, while the new code shows it in red with a white outline. The values 4, 3, 2, 1 and 0 follow in the same look. The final 0 gets it too, although that tick goes on to the splash.

The helper does not restore the normal colours, because the displayed count only falls and the dialog has no way to start it again. Setting the two colours again on each late tick is harmless, as the text changes on those ticks anyway. Both colours are set before the existing redraw, so the number and its look appear together. The count starts from POWER_OFF_COUNT_SECONDS, which is 15. I add a static_assert that the threshold stays below it, because otherwise the countdown would be urgent from its first tick and the cue would mean nothing.

The check for external power, the test of m_Count and the timers keep their present form, so the duration and the ways to cancel stay as they are. A test should pin down the boundary: the digits keep their normal colour at 6, and turn red with a white outline at 5. It should also check that the text itself is still padded to two places, for example " 5", and that a tick still lowers GetCount by one.

@@ -21,6 +21,24 @@
 constexpr UINT kSplashMs = 2000;
 const CString kDigitsFont = u"ＭＳ ゴシック";
 constexpr COLORREF kDigitsColour = RGB(255, 153, 0);
+// From this many seconds down to 0 the digits are shown in the urgent colours.
+constexpr int kUrgentSeconds = 5;
+constexpr COLORREF kUrgentColour = RGB(255, 0, 0);
+constexpr COLORREF kUrgentOutline = RGB(255, 255, 255);
+static_assert(kUrgentSeconds < POWER_OFF_COUNT_SECONDS,
+              "the countdown must start in its normal colours");
+
+// Writes the seconds left into the text control, in the urgent colours near the end. Does not repaint.
+void ShowSeconds(CSkinText& text, int seconds) {
+    if (seconds <= kUrgentSeconds) {
+        // The count shown only falls, so the normal colours are never needed again.
+        text.SetTextColor(kUrgentColour);
+        text.SetOutlineColor(kUrgentOutline);
+    }
+    CString digits;
+    digits.Format(u"%2d", seconds);
+    text.SetText(digits);
+}
 
 } // namespace
 
@@ -100,11 +118,9 @@
 }
 
 void CDlgPowerOff::OnCountTick() {
-    CString digits;
     // The count is shown before it is lowered, so a start of 3 shows 3, 2, 1, 0 on four ticks, and
     // the fourth goes on to the splash.
-    digits.Format(u"%2d", m_Count);
-    m_SkinTextCount->SetText(digits);
+    ShowSeconds(*m_SkinTextCount, m_Count);
     m_Canvas->Redraw(SKIN_REDRAW_CHANGED);
     if (GetBatteryPercent() == -1) {
         // External power is back.
